The panel acquisition benchmark does not cope with runs it cannot measure. If the temporary directory or its links cannot be made, it crashes. If the acquisition thread does not start, it waits forever. It also publishes wrong figures: a sample can count as drawn because an earlier one left the same screen row, a sample the run's end cuts off still gets a latency, and unavailable CPU time shows as 0 percent. Failed set-up should end with an error message, and the counters should hold only what was really measured, because people compare these numbers.

The benchmark has two kinds of weak spot. In the set-up, a failure leads to undefined behaviour, an uncaught exception or an endless wait. In the measurement, a few conditions let a figure through that nothing supports. Both matter for the same reason: someone reads the counters and compares them with an earlier run, so a run has to give either real numbers or a clear message.

The first case is the directory for the stand-in programs. Today dir is a std::string constructed directly from the result of mkdtemp, which is a null pointer when the directory cannot be created, and constructing a string from null is undefined behaviour. The calls to temp_directory_path and create_symlink are the throwing overloads, and nothing around them catches, so a temporary path that does not exist probably ends the whole process. SkipWithError is the obvious way to report this, since the function already uses it for other failures.

I move this set-up into a helper that uses the error_code overloads and returns an empty string on failure. When one of the links cannot be made, the helper removes the directory it has just created, so a failed attempt leaves nothing behind. The caller then only has to test dir.empty().

I do not return from the benchmark function after that error. Some versions of the benchmark library check that the state's loop was reached, whereas a range-for over a state that was skipped beforehand simply has no iterations. Falling through is therefore the safer form. SetDisplayProgramDirectory then receives an empty path, which by its contract means the directory of the panel's own executable, and no display is started in that case.

The second case is the acquisition thread. The code that computes cpuBefore spins while acquisitionTid is 0, and only the callback given to acquisition.Start ever stores a value there. If the thread cannot be created, the callback never runs and the benchmark hangs without a word. Acquisition has a running() query that tells whether it holds a thread, so I ask it directly after Start and skip with an error when the answer is no.

I also move the wait for the thread id up to that check. This puts the wait directly behind the condition that makes it safe, and it comes before the watcher thread exists, so leaving the loop at that point has no thread to join. The baseline CPU reading stays where it is and becomes a plain initialisation.

The third case is the subtle one. The waveform block stores only a screen row, and the sensor sends 65535 for odd numbers and 0 for even ones, so only two rows ever appear. The watcher takes a sample as drawn once the newest row matches the parity of the number it found in the spectrum block. That holds only while consecutive pushes alternate in parity. The acquisition thread pushes the latest values after each wake-up, so a wake-up that finds two samples waiting probably pushes only the second.

Take number 3 followed by number 5, with 4 never pushed. Under the present lines both carry 65535, and ScreenRowOf gives 415 - 399 = 16 for both. The spectrum is written before the traces, so the watcher can see 5 in the spectrum, find row 16 left over from 3, and stamp 5 before the waveform block has it. The latency comes out too short, and it does so in the backlog situation that p99_ms and max_ms are meant to expose.

With the new lines, value2 is the number modulo 400 times 164. Number 3 carries 492 and is drawn in row 412, while number 5 carries 820 and is drawn in row 410, so the row left by 3 no longer passes for 5. The factor comes from ScreenRowOf, which divides by 164, and 400 is the number of rows a 16-bit value can reach. The largest value sent is 399 * 164 = 65436, which fits, and a static_assert records that. Only a jump of an exact multiple of 400 numbers could still be confused, which at 2500 samples per second is a gap of at least 160 ms.

An alternative is to keep the parity and drop every sample whose distance from the last one is even. I decide against it, because it would throw away the late samples that matter most to the tail figures. One detail needs care: 400 does not divide 65536, so the sensor and the watcher must both start from the 16-bit number that value1 carries. That is why the shared function takes a std::uint16_t, and the watcher now reads its number as one too.

The fourth case is the end of the run. The inner loop of the watcher also stops when watching becomes false, and the code after it then records a latency whether or not the waveform block ever held the sample. The new loop keeps a held flag and leaves without recording if the flag is still false. A newer number in the spectrum block still counts as held: one pass fills the traces before the next pass touches the spectrum, so the older sample was in both blocks by then, and stamping it late only makes the latency longer.

The fifth case is the CPU share. TaskCpuNs reads the thread's schedstat entry and returns 0 when there is nothing to read, so the difference is 0 and panel_cpu_percent reports 0 as though the thread cost nothing. A thread that has delivered samples must have used some time, so a difference of 0 means the system does not provide the figure. I leave the counter out in that case and say so in the label. Failing the run would be too harsh, because the latencies are still valid. Anyone who reads panel_cpu_percent by script has to accept that it can be absent.

A check of this should pin down that any 400 consecutive numbers give distinct rows through ScreenRowOf, including the rows 412 and 410 from the example, and that an unusable temporary directory yields a skipped benchmark with its message. On a healthy machine the set of counters is the same as today. The latencies may come out somewhat higher where samples used to be accepted on a leftover row, and that difference is the correction itself. The descriptive comments that mention parity have to change as well, since value2 no longer carries it.

@@ -3,13 +3,16 @@
 //     time-critical thread, both display blocks open) on a real-time, paced
 //     bench whose sensor 0x81 sends one sample per sync-timer tick at 2500
 //     samples/s for two seconds. Each sample carries its sequence number as
-//     value1 and the number's parity in value2; a watcher thread spins on the
+//     value1 and, in value2, a value whose screen row differs from those of
+//     the 399 samples before it; a watcher thread spins on the
 //     blocks and stamps when a sample is in the spectrum block and in the
 //     waveform block. Counters: p99_ms and max_ms, from the tick at which the
 //     device sent the sample to the moment both blocks hold it (a late look
 //     only adds to it); panel_cpu_percent, the acquisition thread's CPU time
 //     over the run as a share of one core (the library's link threads and the
-//     bench are not counted); samples_seen and samples_sent.
+//     bench are not counted), left out with a label where the system does not
+//     give it; samples_seen and samples_sent. A sample that the watcher has
+//     not found in both blocks by the end of the run does not count as seen.
 #include "acquisition.h"
 #include "display_programs.h"
 #include "sample_period.h"
@@ -33,8 +36,20 @@
 constexpr int kSeconds = 2;
 constexpr std::size_t kRing = 1u << 16;
 
-// A sensor whose samples are numbered: value1 = n, value2 = 0 or 65535 by
-// the parity of n. It notes when it sent each one.
+// The waveform block keeps only a value's screen row, which changes every 164
+// values: 400 rows in all.
+constexpr int kValuesPerRow = 164;
+constexpr int kRows = 400;
+static_assert((kRows - 1) * kValuesPerRow <= 65535);
+
+// What the sample with this number carries as value2: numbers less than 400
+// apart are drawn in different rows.
+constexpr std::uint16_t WaveformValueOf(std::uint16_t number) {
+  return static_cast<std::uint16_t>(number % kRows * kValuesPerRow);
+}
+
+// A sensor whose samples are numbered: value1 = n, value2 = WaveformValueOf(n).
+// It notes when it sent each one.
 class NumberedSensor : public sim::BusDevice {
  public:
   NumberedSensor() : sim::BusDevice(0x81) {}
@@ -42,8 +57,8 @@
   void OnSyncTick(const sim::Tick&) override {
     const std::uint64_t n = next_++;
     sent_[n % kRing].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-    const sensor::SensorSample s{static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n % 2 ? 65535 : 0),
-                                 0};
+    const auto number = static_cast<std::uint16_t>(n);
+    const sensor::SensorSample s{number, WaveformValueOf(number), 0};
     const auto bytes = sensor::EncodeSample(s);
     Send(sim::Reply::Of(sim::Bytes(bytes.begin(), bytes.end())));
     count_.store(n + 1, std::memory_order_release);
@@ -57,12 +72,29 @@
   std::atomic<std::uint64_t> count_{0};
 };
 
+// Makes a directory with stand-ins for the display programs: only the blocks
+// matter here. Empty when the directory or a link in it could not be made.
+std::string MakeStandInDirectory() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::string pattern = (temp / "morlit-bench-XXXXXX").string();
+  if (ec || mkdtemp(pattern.data()) == nullptr) return {};
+  for (const char* name : {kOscilloscopeProgram, kSpectrumProgram}) {
+    std::filesystem::create_symlink("/bin/true", std::filesystem::path(pattern) / name, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove_all(pattern, ignored);
+      return {};
+    }
+  }
+  return pattern;
+}
+
 void BM_PanelAcquisition(benchmark::State& state) {
-  // Stand-ins for the display programs: only the blocks matter here.
-  std::string pattern = (std::filesystem::temp_directory_path() / "morlit-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  for (const char* name : {kOscilloscopeProgram, kSpectrumProgram}) {
-    std::filesystem::create_symlink("/bin/true", std::filesystem::path(dir) / name);
+  const std::string dir = MakeStandInDirectory();
+  if (dir.empty()) {
+    // The loop below is then not entered.
+    state.SkipWithError("the stand-ins for the display programs could not be made");
   }
   SetDisplayProgramDirectory(dir);
 
@@ -85,35 +117,46 @@
     std::atomic<pid_t> acquisitionTid{0};
     Acquisition acquisition(displays);
     acquisition.Start(rig.handle, [&] { acquisitionTid = static_cast<pid_t>(syscall(SYS_gettid)); });
+    if (!acquisition.running()) {
+      state.SkipWithError("the acquisition thread did not start");
+      break;
+    }
+    while (acquisitionTid == 0) std::this_thread::yield();
 
     std::atomic<bool> watching{true};
     std::vector<double> latenciesMs;
     latenciesMs.reserve(kSeconds * 2500 + 100);
     std::thread watcher([&] {
-      std::uint64_t last = 0;
+      const auto newestNumber = [&] {
+        return static_cast<std::uint16_t>(
+            static_cast<volatile const float&>(spectrum->samples[2 * kSpectrumPairs - 2]));
+      };
+      const auto newestRow = [&] {
+        return static_cast<std::uint16_t>(
+            static_cast<volatile const std::uint16_t&>(osc->trace[1][kTraceLength - 1]));
+      };
+      std::uint16_t last = 0;
       while (watching.load(std::memory_order_relaxed)) {
-        const auto n = static_cast<std::uint64_t>(
-            static_cast<volatile const float&>(spectrum->samples[2 * kSpectrumPairs - 2]));
+        const std::uint16_t n = newestNumber();
         if (n == last || n == 0) {
           std::this_thread::yield();
           continue;
         }
-        const std::uint16_t row = ScreenRowOf(n % 2 ? 65535 : 0);
-        while (watching.load(std::memory_order_relaxed) &&
-               static_cast<volatile const std::uint16_t&>(osc->trace[1][kTraceLength - 1]) != row &&
-               static_cast<std::uint64_t>(static_cast<volatile const float&>(
-                   spectrum->samples[2 * kSpectrumPairs - 2])) == n) {
+        const std::uint16_t row = ScreenRowOf(WaveformValueOf(n));
+        // A pass fills the traces before the next one touches the spectrum, so
+        // a newer number there also means that both blocks have held n.
+        bool held = false;
+        while (!held && watching.load(std::memory_order_relaxed)) {
+          held = newestRow() == row || newestNumber() != n;
         }
+        if (!held) break;  // the run ended first: nothing was measured
         const auto now = Clock::now().time_since_epoch().count();
         latenciesMs.push_back(static_cast<double>(now - sensor.SentAt(n)) / 1e6);
         last = n;
       }
     });
 
-    const double cpuBefore = [&] {
-      while (acquisitionTid == 0) std::this_thread::yield();
-      return velkon_bench::TaskCpuNs(std::to_string(acquisitionTid));
-    }();
+    const double cpuBefore = velkon_bench::TaskCpuNs(std::to_string(acquisitionTid));
     const auto start = Clock::now();
     USBCAN_RunSyncTimer(rig.handle, kSyncPrescaler, kMinSamplePeriod);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
@@ -134,7 +177,13 @@
     std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
     state.counters["max_ms"] = latenciesMs.back();
-    state.counters["panel_cpu_percent"] = cpuNs / wallNs * 100.0;
+    // A thread that has delivered samples has used CPU time: none means that
+    // the system does not give it.
+    if (cpuNs > 0) {
+      state.counters["panel_cpu_percent"] = cpuNs / wallNs * 100.0;
+    } else {
+      state.SetLabel("the acquisition thread's CPU time is not available");
+    }
     state.counters["samples_seen"] = static_cast<double>(latenciesMs.size());
     state.counters["samples_sent"] = static_cast<double>(sensor.count());
   }
